The yes/no dialog gives its question a label of fixed size, 169 x 49 pixels. When a wrapped question needs more height than that, the lines at the top and bottom are cut off, so the user has to answer "Ja" or "Nein" without being able to read the whole question. When a question is put through Ask, the dialog should become tall enough to show all of its wrapped lines, with the icon and buttons still placed sensibly and the dialog still centred over its parent. Questions that fit today should look exactly as they do now, even after a longer one.

The constructor fixes the dialog at 222 x 94 and gives Label1 the geometry (40, 6, 169, 49). The label has word wrap switched on, so a longer question breaks into more lines, but nothing compares the height of those lines with the 49 pixels available. Ask sets the text and goes straight on to centring the dialog. Because the label is aligned with Qt::AlignCenter, any excess height is lost at both ends, so the first and the last line suffer together.

Most questions in the program are short, such as "Beenden?" or "Zeile löschen ?", and they fit easily. The main form also asks the text returned by RecoveryQuestion(offer), which is probably longer, since it has to describe an offer. The required height depends on the font as well as the text, so a question that just fits with one font can overflow with another. A confirmation that cannot be read in full is worse than an ugly one, because the user may agree to something unseen.

Ask is the right place for the adjustment, because it is where the question becomes known. The constructor cannot do it: the application creates one dialog for the main window and uses it for many questions. The size therefore has to be worked out for each question, and a short question after a long one must bring the designed form back. For that reason I compute the extra height from the designed values every time, and never add to whatever size the previous question left behind.

QLabel already knows how to measure itself. With word wrap on, heightForWidth returns the height of the text wrapped at the given width, so I pass the label's own width and compare the result with the designed 49. This is safer than measuring with QFontMetrics, where I would have to repeat the label's wrapping and margin rules. The measurement does have one trap: before the first show, the style may not yet have applied its font. Calling ensurePolished on the dialog first makes sure that the first question is measured with the font it is drawn in.

I considered other ways to make room. Shrinking the font would make long questions harder to read and would only postpone the overflow. A QLabel inside a scroll area would hide part of the question again. Replacing the fixed coordinates with a QVBoxLayout would probably shift the short dialogs by a few pixels, although they should look the same as today. Growing only downwards keeps the horizontal design intact and limits the change to vertical positions.

The rest of the form follows from the label. The buttons go 5 pixels below its lower edge, which is 6 + 49 + 5 = 60 at the designed height. The icon is centred vertically beside the label, which gives 6 + (49 - 32) / 2 = 14 in integer arithmetic. Those are the designed positions, so a question that fits moves nothing. The dialog itself grows by the same number of pixels as the label, so the space under the buttons stays constant.

Take a question whose wrapped text needs 30 pixels. Today it sits in the 49-pixel label of a 94-pixel dialog. With the new code the extra height is qMax(0, 30 - 49) = 0, so the label, icon, buttons and dialog keep the same geometry. Now take one that needs 78 pixels. Today 29 of them fall outside the label. Afterwards the extra height is 29, the label is 78 pixels tall, the icon sits at y 29, the buttons sit at y 89 and the dialog is 222 x 123.

The order inside Ask matters as well. The centring subtracts rect().center(), so the new height has to be set before the move. For a parent centred at (500, 400), the designed dialog still moves to (390, 354). The 123-pixel dialog has its centre at (110, 61) and moves to (390, 339). If the height were set after the move, the dialog would hang 15 pixels too low.

Some limits remain. The width stays at 222, so a single word wider than the label cannot wrap and is still cut off at the sides. I also set no upper bound from the screen height, because a confirmation that long would be a mistake in its wording. Text written straight into Label1 without Ask is not measured; the callers I know of in the program all go through Ask.

A test should ask a short question and check for 222 x 94, then ask a long one and check that the dialog is taller, that Label1 is at least as tall as its heightForWidth, and that both buttons lie below the label and inside the dialog. A second short question on the same dialog should then give 222 x 94 again, which pins down the reset. Since Ask runs modally, these checks have to run from a timer while the dialog is open. They should compare against measured heights, because the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Builds the yes/no dialog with fixed geometry and a drawn question icon. "Ja" ends it with
+ * Builds the yes/no dialog with a designed geometry and a drawn question icon. "Ja" ends it with
  * ResultYes. "Nein", Escape and closing the window all reach reject(), which ends it with
- * ResultCancel. Ask fills in the question, centres the dialog over its parent and runs it modally.
+ * ResultCancel. Ask fills in the question, makes the dialog taller if the question needs more room
+ * than designed, centres it over its parent and runs it modally.
  */
 #include "ui/dialogs/dlg_yes_no.h"
 #include "ui/controls/form_style.h"
@@ -36,6 +37,36 @@
     return pm;
 }
 
+// The designed heights of the form and of the question label in it.
+constexpr int FormHeight = 94;
+constexpr int LabelHeight = 49;
+// The space between the question label and the buttons.
+constexpr int ButtonGap = 5;
+
+// Makes the form as tall as its question needs, but never shorter than designed. The one dialog
+// is used for many questions, so everything is worked out from the designed heights and a short
+// question brings the designed form back after a long one.
+void FitToQuestion(TFDlgYesNo& dlg)
+{
+    // The style may still change the font until the form is polished, and the height of the text
+    // depends on the font.
+    dlg.ensurePolished();
+
+    QLabel* label = dlg.Label1;
+    const int needed = label->heightForWidth(label->width());
+    const int extra = qMax(0, needed - LabelHeight);
+    label->resize(label->width(), LabelHeight + extra);
+
+    // At the designed label height these give y 14 for the icon and y 60 for the buttons, the
+    // same as in the constructor.
+    dlg.Icon->move(dlg.Icon->x(), label->y() + (label->height() - dlg.Icon->height()) / 2);
+    const int buttonTop = label->y() + label->height() + ButtonGap;
+    dlg.OKBtn->move(dlg.OKBtn->x(), buttonTop);
+    dlg.CancelBtn->move(dlg.CancelBtn->x(), buttonTop);
+
+    dlg.setFixedSize(dlg.width(), FormHeight + extra);
+}
+
 } // namespace
 
 TFDlgYesNo::TFDlgYesNo(QWidget* parent)
@@ -43,12 +74,12 @@
                           | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("FDlgYesNo"));
-    setFixedSize(222, 94);
+    setFixedSize(222, FormHeight);
     setWindowTitle(QApplication::applicationDisplayName());
 
     Label1 = new QLabel(QStringLiteral("?"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(40, 6, 169, 49);
+    Label1->setGeometry(40, 6, 169, LabelHeight);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
 
@@ -76,9 +107,12 @@
 bool TFDlgYesNo::Ask(const QString& question)
 {
     Label1->setText(question);
+    // This comes before the centring, which depends on the final height.
+    FitToQuestion(*this);
     // Moving the dialog by the offset of its own centre puts the two centres together. For a
-    // parent centred at (500, 400), the 222 x 94 dialog has rect().center() (110, 46), so it moves
-    // to (390, 354).
+    // parent centred at (500, 400), the dialog at its designed 222 x 94 has rect().center()
+    // (110, 46), so it moves to (390, 354). At a height of 123 its centre is (110, 61), so it
+    // moves to (390, 339).
     if (parentWidget()) // centred on the main window
         move(parentWidget()->geometry().center() - rect().center());
     OKBtn->setFocus();
